The loader spells out its envelope handling separately for volume and panning: the point-reading loop exists twice, and so does the rule that switches off an envelope with fewer than two points. That rule also sits apart from the other envelope corrections. Each of these should be stated once and apply to both envelopes, so they cannot drift apart. Loaded songs must stay exactly the same.

readInstrument reads the envelope points with two loops that differ only in the array they fill. Each loop runs over 12 points and reads a tick and then a value with readU16. Further down, two more parallel lines set volumeType or panningType to 0 when the matching point count is below 2, and directly after them sanitiseEnvelope is called for each envelope. The number 12 is written out in both reading loops and again in sanitiseEnvelope, for the cap on the count and for its own loop. Someone who changes the handling of one envelope therefore has to remember the other, and part of the correction lives outside the function whose comment claims to make envelope data harmless.

I move the reading loop into a helper, readEnvelopePoints, which takes the stream and the point array. The two calls keep the volume points ahead of the panning points, because that is the order in which the data lies in the file. The rule about fewer than two points goes into sanitiseEnvelope, which already receives both count and type by reference, so neither its signature nor its calls have to change. The number 12 becomes the constant storedEnvelopePoints, shared by the helper and sanitiseEnvelope. I give it the type std::uint8_t so that it can be assigned to count without a narrowing conversion.

A single function that reads and corrects an envelope in one go looks tempting, but the file does not allow it. The point counts, loop positions and type bytes follow only after both point arrays, so the correction has to wait until they are read. Bundling the fields of one envelope into a record would remove more repetition, but it would change the instrument struct that the sequencer and the mixer share, which is too much for this purpose.

The position of the moved rule matters little, but I put it first in sanitiseEnvelope, so that it still acts before the other corrections, as it does now. The cap on the count cannot interfere, since it only lowers counts above 12 to 12 and never takes one below 2. For example, a volume envelope with a point count of 1 and a type of 7 has its type set to 0 in readInstrument today. Under the new lines it reaches sanitiseEnvelope with type 7 and gets 0 there. A count of 200 passes the rule in both cases and is then capped at 12.

A test should load an instrument whose volume and panning envelopes hold different ticks and values, and check that each array receives its own points in order, which would catch swapped calls. It should also give one envelope a count of 1 and the other a count of 2, both with type 1, and expect types 0 and 1. That pins the boundary of the rule and shows that the two envelopes are judged independently. Nothing changes for callers of loadSong.

@@ -90,13 +90,28 @@
     if (c.instrument > 128) c.instrument = 0;
 }
 
+// The file always stores this many points per envelope, however many of them are in use.
+constexpr std::uint8_t storedEnvelopePoints = 12;
+
+// Reads the points of one envelope. The counts, loop ends and type bits come later in the file,
+// so the points are corrected separately by sanitiseEnvelope.
+void readEnvelopePoints(moduleStream* s, envelopePoint* points) {
+    for (int i = 0; i < storedEnvelopePoints; ++i) {
+        points[i].tick = readU16(s);
+        points[i].value = readU16(s);
+    }
+}
+
 // Envelope data beyond what the replayer can index is made harmless: at most 12 points, values
-// within 0..64, ticks that never go backwards, and a loop only when both ends are points.
+// within 0..64, ticks that never go backwards, a loop only when both ends are points, and no
+// active envelope with fewer than two points.
 void sanitiseEnvelope(envelopePoint* points, std::uint8_t& count, std::uint8_t loopStart,
                       std::uint8_t loopEnd, std::uint8_t& type) {
-    // The count is limited first, because the loop check below compares against it.
-    if (count > 12) count = 12;
-    for (int i = 0; i < 12; ++i) {
+    // With fewer than two points there is no segment to follow, so all the type bits are cleared.
+    if (count < 2) type = 0;
+    // The count is limited here, because the loop check below compares against it.
+    if (count > storedEnvelopePoints) count = storedEnvelopePoints;
+    for (int i = 0; i < storedEnvelopePoints; ++i) {
         if (points[i].value > 64) points[i].value = 64;
         // Compares with the neighbour already corrected, so ticks 0, 10, 5, 8 become 0, 10, 10,
         // 10.
@@ -130,14 +145,8 @@
     }
     readU32(stream); // sample header size: always 40
     streamRead(ins.keyMap, 96, stream);
-    for (int i = 0; i < 12; ++i) {
-        ins.volumeEnvelope[i].tick = readU16(stream);
-        ins.volumeEnvelope[i].value = readU16(stream);
-    }
-    for (int i = 0; i < 12; ++i) {
-        ins.panningEnvelope[i].tick = readU16(stream);
-        ins.panningEnvelope[i].value = readU16(stream);
-    }
+    readEnvelopePoints(stream, ins.volumeEnvelope);
+    readEnvelopePoints(stream, ins.panningEnvelope);
     ins.volumePointCount = readU8(stream);
     ins.panningPointCount = readU8(stream);
     ins.volumeSustain = readU8(stream);
@@ -153,9 +162,6 @@
     ins.vibratoDepth = readU8(stream);
     ins.vibratoRate = readU8(stream);
     ins.fadeout = static_cast<std::uint16_t>(readU16(stream) * 2);
-    // With fewer than two points there is no segment to follow, so all the type bits are cleared.
-    if (ins.volumePointCount < 2) ins.volumeType = 0;
-    if (ins.panningPointCount < 2) ins.panningType = 0;
     sanitiseEnvelope(ins.volumeEnvelope, ins.volumePointCount, ins.volumeLoopStart, ins.volumeLoopEnd,
                      ins.volumeType);
     sanitiseEnvelope(ins.panningEnvelope, ins.panningPointCount, ins.panningLoopStart, ins.panningLoopEnd,
